When a new project is saved and the server accepts it, an error while putting its node into the tree is still treated as a failed save. The user is told to try again, the project is put back to its state before the save and the window stays in adding mode, although the server already holds the project. A second try then sends the same new project again. Once the server has stored a project, trouble showing it in the tree should not undo or deny the save. A new project should still be listed in the tree if at all possible, and otherwise the user should get the display-error message that modified projects already get.

SaveProjectData runs the checks, the server call and the tree update inside one try block. Its two handlers do the same things for every error: they call RestoreBeforeSave, then ReportSaveFailure, and the function answers false. That is right for everything up to SaveProject. It is wrong afterwards, because a positive lFInterID means that the server has stored the project, and nothing done in the window takes that back.

The two edit states are treated differently after the store. For a modified project, tvwProjectName->setText has its own inner try, and a failure there only shows "显示数据出错！" before the function goes on to set m_sEditState to "OK". For a new project, AddTreeNode is called bare. If it raises, the error goes straight to the outer std::exception handler, which was written for a save that did not happen.

Take a new project with the name "A" for which the server answers 42, so that sKey is "42 PDM". Suppose AddTreeNode raises, for example because an image it wants is not in the image list. Under the present lines the handler puts the package of objBeforeCopy back, shows "保存出错，请重新试过！" followed by the error's description, and returns false with m_sEditState still "ADD". The server meanwhile holds project 42.

The advice to try again is then harmful. The restored project is the one from before the window was copied in, so it probably has no server id any more, and a second save sends "A" as another new project. The name check most likely refuses it because project 42 already uses the name, and the user is blocked by their own successful save. If they change the name instead, they end up with two projects.

So the boundary has to be the server's answer. I end the try block right after the test of lFInterID and let both handlers return false. Everything that follows runs only for a stored project and can no longer reach RestoreBeforeSave or ReportSaveFailure. For this, lFInterID has to be declared before the try, next to objBeforeCopy.

The smallest alternative is to copy the inner try of the modify branch around AddTreeNode. That stops the false report, but it leaves a new project with no node at all, while a modified project at least keeps its old one. It also keeps the success path inside the failure handlers, so the next step somebody adds after the store can fall into the same trap. Moving the code out of the try states the rule in the structure.

Another possibility is to call RefreshTree, which reads the list again from the server. I decide against it because it ends with the root clicked and no project shown, so the user loses sight of the project just saved. It also makes further server calls at a moment when something has already gone wrong, which is a lot for a problem that may be no more than an icon.

Instead, a new project gets a second, simpler attempt. If AddTreeNode fails, listPlainNode looks whether the tree already contains the key. If it does, the text is set on that node; otherwise a node with key, text and parent is added through the tree control directly. The look first matters because AddTreeNode may fail after it has added the node, and adding the same key again raises error 35602. In the example with 42, the tree therefore ends up listing "42 PDM" with the right text, the state becomes "OK" and the function returns true.

If the second attempt fails too, the user sees "显示数据出错！" with the critical icon, the same text and icon as for a modified project today, so no new text needs translating. When the second attempt succeeds I show no message: the project is saved and listed, and at worst its icon is missing. A message box at that point would only make the user doubt a good save.

The modify branch keeps its behaviour for a failing setText. Say the server answers 7 and the tree has no node "7 PDM": setText raises, and the message appears before and after this change, followed by state "OK" and a true result. I do not extend the second attempt to this case, because a vanished node of an existing project already has a defined outcome. There is one small gain, though. Today, if MMTS::MsgBox itself raises inside the inner handler, that error also escapes to the outer handler and the stored change is reported as failed. The message now goes through ignoringErrors, so this can no longer happen.

The helper that runs a display step is a thin layer over ignoringErrors, which already swallows std::exception but gives no answer. showsStored adds a flag that is set only when the step has run to its end. That keeps the file's way of trying steps one by one, and it lets the fallback and the message depend on a plain bool. These helpers can be free functions in the unnamed namespace, since listPlainNode needs only the public tree control. The call to AddTreeNode stays in a lambda inside the member function, which has access to it.

Save benefits without new logic. It releases the function lock only when SaveProjectData answers true and m_ITaskID is positive. After a failed tree node for a stored new project it now receives true, so a held lock is released as after any other successful save. Its own return value in that case stays true, because once past its two opening checks it already answers true whenever no exception reaches it. The command dispatch and the edit-state code both call Save; I still have to check that they go by m_sEditState afterwards, which is probably so, since that is what now turns to "OK".

The order after the store is kept: first the tree, then a possible message, then the two "[After Save]" log lines, then the state. I read the adding state into bAdding before the tree is touched, so that the fallback decides on the same value as the first attempt. Failures before the server's answer are untouched: an empty template, an empty source, a refused save with lFInterID of 0 or less, or an exception from GetProjectData still call RestoreBeforeSave, report and return false with the same texts.

Tests should pin the boundary from both sides. With a server that answers a positive id and a tree that already holds that key, saving a new project should leave the state at "OK", keep the stored values in the project, set the node's text and show no "保存出错，请重新试过！". With a server that answers 0, the save should still show that message, put the project back and stay in "ADD". A third case, a modified project whose node is missing from the tree, should go on showing "显示数据出错！" and finish as saved.

@@ -10,13 +10,16 @@
 #include "window/frmPDMProject.h"
 
 // Saving what the window holds: the checks in their order, the server call, the tree node.
+// The server's answer decides: once it has stored the project the save has succeeded, whether
+// or not the tree can show it.
 namespace R2OZAVurevuv {
 
 using namespace automation;
 
 namespace {
 
-// A failed check of the save, with the detail the user is shown.
+// What stops a save before the project is stored, a failed check or the server's refusal,
+// with the detail the user is shown.
 struct SaveRefused
 {
     QString detail;
@@ -26,6 +29,37 @@
 {
     const std::shared_ptr<CProject> objBackup = objProject.GetBackupProject();
     return objBackup ? objBackup->ToString() : QString();
+}
+
+// Runs a step that only shows what the server has already stored and answers whether it
+// worked; its error must not pass for a failed save.
+template <class Step> bool showsStored(Step step) noexcept
+{
+    bool bDone = false;
+    ignoringErrors([&] {
+        step();
+        bDone = true;
+    });
+    return bDone;
+}
+
+// Lists a stored project whose full node could not be made: its key and text alone. The node
+// may be there already, when only a later part of making it failed.
+void listPlainNode(controls::TreeView &tvwTree, const QString &sKey, const QString &sText,
+                   const QString &sParentKey)
+{
+    if (tvwTree.contains(sKey))
+        tvwTree.setText(sKey, sText);
+    else
+        tvwTree.addNode(sKey, sText, sParentKey);
+}
+
+// Says that the tree does not show what was stored.
+void reportNotShown() noexcept
+{
+    ignoringErrors([] {
+        MMTS::MsgBox(QStringLiteral("显示数据出错！"), suite::messagebox::Critical);
+    });
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     }
     try {
         tvwProjectName->setFocus();
+        // True as soon as the server has stored the project, so the lock is no longer needed.
         if (SaveProjectData() && m_ITaskID > 0) {
             MNetControl::ReleaseFunc(m_ITaskID);
             m_ITaskID = 0;
@@ -58,6 +93,7 @@
 {
     ProcLogScope logScope(QStringLiteral("R2OZAVurevuv.frmPDMProject.SaveProjectData"));
     std::shared_ptr<CProject> objBeforeCopy;
+    qint32 lFInterID = 0;
     try {
         const QString sStoredName = m_objProject->ProjectName();
         logScope.info(QStringLiteral("[Before Save]Project={%1}").arg(m_objProject->ToString()));
@@ -78,38 +114,46 @@
         // into it, with what the change handlers wrote (template, sheet, type).
         objBeforeCopy = m_objProject->Clone();
         GetProjectData();
-        const qint32 lFInterID = m_objProject->SaveProject();
+        lFInterID = m_objProject->SaveProject();
         if (lFInterID <= 0)
             throw SaveRefused{};
-        const QString sKey = QStringLiteral("%1 %2").arg(lFInterID).arg(RootKey);
-        const QString sText = modPDM::TreeNodeText(m_objProject->ProjectName(), m_objProject->ProjectType());
-        if (m_sEditState == u"ADD") {
-            AddTreeNode(sKey, sText, RootKey);
-        } else {
-            try {
-                tvwProjectName->setText(sKey, sText);
-            } catch (const std::exception &) {
-                MMTS::MsgBox(QStringLiteral("显示数据出错！"), suite::messagebox::Critical);
-            }
-        }
-        logScope.info(QStringLiteral("[After Save]Project={%1}").arg(m_objProject->ToString()));
-        logScope.info(QStringLiteral("[After Save]BackupProject={%1}").arg(backupText(*m_objProject)));
-        m_sEditState = QStringLiteral("OK");
-        return true;
     } catch (const SaveRefused &refused) {
         RestoreBeforeSave(objBeforeCopy);
         ReportSaveFailure(logScope, refused.detail);
+        return false;
     } catch (const std::exception &failure) {
         RestoreBeforeSave(objBeforeCopy);
         ReportSaveFailure(logScope, MMTS::LoadLocalString(errorInfo(failure).description));
+        return false;
     }
-    return false;
+
+    // The server holds the project from here on. Trouble with the tree is no failed save: the
+    // project is not put back, and the user is not asked to send it a second time.
+    const bool bAdding = m_sEditState == u"ADD";
+    const QString sKey = QStringLiteral("%1 %2").arg(lFInterID).arg(RootKey);
+    const QString sText = modPDM::TreeNodeText(m_objProject->ProjectName(), m_objProject->ProjectType());
+    bool bShown = showsStored([&] {
+        if (bAdding)
+            AddTreeNode(sKey, sText, RootKey);
+        else
+            tvwProjectName->setText(sKey, sText);
+    });
+    // A new project has no earlier node to be found by, so it is listed at least plainly.
+    if (!bShown && bAdding)
+        bShown = showsStored([&] { listPlainNode(*tvwProjectName, sKey, sText, RootKey); });
+    if (!bShown)
+        reportNotShown();
+    logScope.info(QStringLiteral("[After Save]Project={%1}").arg(m_objProject->ToString()));
+    logScope.info(QStringLiteral("[After Save]BackupProject={%1}").arg(backupText(*m_objProject)));
+    m_sEditState = QStringLiteral("OK");
+    return true;
 }
 
 void frmPDMProject::RestoreBeforeSave(const std::shared_ptr<CProject> &objBeforeCopy)
 {
     // Before the window was copied in there is nothing to undo: the project holds what the
-    // change handlers wrote, which the controls still show.
+    // change handlers wrote, which the controls still show. A project the server has stored is
+    // not put back either; SaveProjectData comes here only for one that was not.
     if (objBeforeCopy)
         ignoringErrors([&] { m_objProject->SetPackage(objBeforeCopy->GetPackage()); });
 }
